The invite tests stop at the first outcome. They show a join failing, a handed-over code reaching a host, and hosting refused because the ports are busy, but not what a player can do next. Please cover the rest of the way: a typed code reaching a host that had to take a later port, a retry that succeeds after a failed join, the host leaving a joined player, a player leaving and coming back with the same code, and hosting again once the ports are free. A regression there would strand players without any of these tests noticing.

The file sets out to test the invite actions and the two jobs that open a lobby, hosting and joining. What it checks about them ends early. The failing join ends with the failure sentence, the status message and the screen. The handed-over invite ends when the joining game is in the lobby and the host lists "Anna". The port test ends with the busy-ports sentence. In each case the next thing a real player does is untested.

Those next steps are where state left behind does harm. A Lobby is one long-lived object that goes from idle to hosting or joined and back again, so a stale failure text, a job that was not released or a listener that stayed open only shows on the second use. A test that always starts with a fresh object and uses it once cannot see any of that.

There is a second gap, about ports. The handed-over test writes encodeInvite(kLocal, 0, false) into invite.txt, so the port index is a literal 0. That is right only if the host got the first port. Suppose base is 25000. The host listens on 25000 and index 0 leads there, which says nothing about whether a code with another index leads to the matching port.

The literal is also slightly fragile. If another program takes 25000 between the moment the fixture finds it free and the moment hostLobby runs, the host moves on to a later port such as 25001, while the file still says index 0. The join then goes to the wrong port and the test fails for a reason that has nothing to do with invites.

So I want the code to come from the host. The obvious source is host.inviteCode as it stands, but its address is whatever hostLobby found for this machine, and that probably differs between an ordinary desktop and a network namespace with only the loopback. I therefore take only the port from the host's code and encode it again with kLocal. The small helper loopbackCode does this through decodeInvite and invitePortIndex. With the host on 25001 it gives a code with index 1, and with the host on 25000 it gives the same code as the literal did.

The other piece of plumbing is the loop that ticks both sides. The handed-over test has it inline: up to 100 rounds of tickLobby on the host and one frame of the game. The new cases need the same loop with different end conditions, such as the player no longer being active, or the host being alone again. I move it into the fixture as tickBothUntil, which takes the condition and returns its value at the end. The limit of 100 rounds and the 0.05f step stay, so the handed-over test waits exactly as long as it does now.

The host becomes a fixture member with the same endpoints as the game's lobby. Without that, five tests would each repeat the declaration and the endpoint assignment. Opening it remains a visible hostLobby call in each test, because the moment of opening matters: in the retry case the host must not exist until the joins have failed.

LobbyNet in the network fixture already runs a host with several clients, and I considered using it. It drives bare Lobby objects, though, and connects its clients with a blocking socket. These tests are about the shell: joinInviteFromField, tickMultiplayer, the status line and the screen. Going around them would test the wrong layer, so I stay with InviteActions.

For the later port, a plain listener holds base before the host opens. With base 25000 the host normally ends up on 25001, but I only assert that its port is not base, because a neighbouring port may be in use as well. The code then follows wherever the host went. The test pins down that the game joins, that gs.lobby.port equals host.port, and that the host now has two players with "Anna" last.

For the retry, the existing loop over false and true leaves gs.lobby with a last failure about an unreachable lobby. I open the host after that loop and join through the code field. The join has to complete and lastFailure has to be empty. Going through the field rather than calling joinLobby directly matters here, since that is the path a player uses for the second try.

When the host leaves, I check that the joined game stops being active, that some failure text is there, that the status message is "Disconnected from the lobby", and that the screen is still Multiplayer. The message is the one the failed join already gives, and lobby.h says a leave with a reason is reported as a left event and as the last failure, so both endings probably go through the same handler. I do not pin the exact reason sentence, because nothing here establishes its wording, and a guessed string would be a bad check.

When the player leaves, the host must first drop back to one player, and I wait for that before joining again. Otherwise a count of two after the second join could come from the old entry. I do not check which id the returning player gets. Ids rest for a while after a departure, and that rule belongs to the lobby's own tests. The code is kept in a local string from the first join, so I can check that the second one uses the same code.

The port test gets a short ending. After the refusal I check that the lobby is not active, clear the listeners held in taken, and host again. With 25000 to 25003 all held the call returns false, and after the clearing it has to succeed on 25000, which is base. No connection was ever accepted on these ports, so the system should have no reason to hold them back once the listeners close.

That last point also limits the other cases. After a real connection the closing side can keep a port unavailable for some time, so none of the tests reopens a host on a port that has just served a player. In the retry case the earlier attempts reached no listener, so hosting on base is fine, and even if it were not, the code follows the port. Every wait is bounded by the 100 rounds, so a broken path fails the test instead of hanging it.

@@ -1,5 +1,6 @@
 // The shell's invite actions and the two jobs that open a lobby: hosting
-// on the first free of the four ports, and joining in the background.
+// on the first free of the four ports, and joining in the background. Also
+// how players get on after a failed try or after a lobby has ended.
 #include "app/game_state.h"
 #include "app/inbox.h"
 #include "app/multiplayer.h"
@@ -12,6 +13,12 @@
 
 // The loopback address as an integer, as encodeInvite takes it.
 const std::uint32_t kLocal = kLoopback.toInteger();
+
+// The code a friend of this host uses: the port is the one the host's own code names, the address
+// is the loopback, whatever address the host found for this machine.
+std::string loopbackCode(const Lobby& host) {
+    return encodeInvite(kLocal, invitePortIndex(decodeInvite(host.inviteCode).port), false);
+}
 
 // Each test gets its own temporary app-data directory, a heap-held game state on the Multiplayer
 // screen, and lobby endpoints on loopback around a free port.
@@ -21,9 +28,11 @@
     std::unique_ptr<GameState> owner = std::make_unique<GameState>();
     GameState& gs = *owner;
     std::uint16_t base = freeTcpPort();
+    Lobby host;  // a friend's lobby, idle until a test opens it
 
     void SetUp() override {
         gs.lobby.endpoints = loopbackEndpoints(base, 0);
+        host.endpoints = gs.lobby.endpoints;
         gs.screen = Screen::Multiplayer;
         gs.playerName = "Anna";
     }
@@ -34,6 +43,22 @@
             tickMultiplayer(gs, dt);
             sf::sleep(sf::milliseconds(5));
         }
+    }
+    // Both sides are ticked, the host lobby directly and the game through frames, until done()
+    // holds or 100 rounds pass. Returns whether it holds at the end.
+    template <typename Condition>
+    bool tickBothUntil(Condition done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            tickLobby(host, 0.05f);
+            frames(1);
+        }
+        return done();
+    }
+    // Joins through the code field and waits for the host's welcome.
+    bool joinWithCode(const std::string& code) {
+        gs.inviteField = code;
+        joinInviteFromField(gs);
+        return tickBothUntil([&] { return isInLobby(gs.lobby); });
     }
 };
 
@@ -91,27 +116,58 @@
         EXPECT_EQ(gs.status.message, "Disconnected from the lobby");
         EXPECT_EQ(gs.screen, Screen::Multiplayer);
     }
+    // The failures leave nothing behind: once a host is there, the next try gets in.
+    ASSERT_TRUE(hostLobby(host, false, "Host", 0, 0));
+    EXPECT_TRUE(joinWithCode(loopbackCode(host)));
+    EXPECT_TRUE(gs.lobby.lastFailure.empty());
 }
 
 TEST_F(InviteActions, AHandedOverInviteOpensMultiplayerAndJoins) {
-    Lobby host;
-    host.endpoints = gs.lobby.endpoints;
     ASSERT_TRUE(hostLobby(host, false, "Host", 0, 0));
     // The invite file holds a code, a CRLF and a second line; a join starts only if the code is
     // read from the first line.
-    app.write("invite.txt", encodeInvite(kLocal, 0, false) + "\r\nsecond line");
+    app.write("invite.txt", loopbackCode(host) + "\r\nsecond line");
     gs.screen = Screen::Title;
     gs.dt = 0.5f;
     pollInboxFiles(gs);
     EXPECT_EQ(gs.screen, Screen::Multiplayer);
-    // Both sides are ticked, the host lobby directly and the joining game through frames, until
-    // the join completes or 100 rounds pass.
-    for (int i = 0; i < 100 && !isInLobby(gs.lobby); ++i) {
-        tickLobby(host, 0.05f);
-        frames(1);
-    }
-    EXPECT_TRUE(isInLobby(gs.lobby));
+    EXPECT_TRUE(tickBothUntil([&] { return isInLobby(gs.lobby); }));
     EXPECT_EQ(gs.lobby.statusText, "Joined on your local network.");
+    EXPECT_EQ(host.players.back().name, "Anna");
+}
+
+TEST_F(InviteActions, ATypedCodeReachesAHostOnALaterPort) {
+    // Something else holds the first port, so only the port in the code leads to the host.
+    sf::TcpListener other;
+    ASSERT_EQ(other.listen(base), sf::Socket::Done);
+    ASSERT_TRUE(hostLobby(host, false, "Host", 0, 0));
+    ASSERT_NE(host.port, base);
+    EXPECT_TRUE(joinWithCode(loopbackCode(host)));
+    EXPECT_EQ(gs.lobby.port, host.port);
+    ASSERT_EQ(host.players.size(), 2u);
+    EXPECT_EQ(host.players.back().name, "Anna");
+}
+
+TEST_F(InviteActions, AHostWhoLeavesEndsTheLobbyForTheJoinedPlayer) {
+    ASSERT_TRUE(hostLobby(host, false, "Host", 0, 0));
+    ASSERT_TRUE(joinWithCode(loopbackCode(host)));
+    leave(host);
+    EXPECT_TRUE(tickBothUntil([&] { return !isActive(gs.lobby); }));
+    EXPECT_FALSE(gs.lobby.lastFailure.empty());
+    EXPECT_EQ(gs.status.message, "Disconnected from the lobby");
+    EXPECT_EQ(gs.screen, Screen::Multiplayer);
+}
+
+TEST_F(InviteActions, APlayerWhoLeavesComesBackWithTheSameCode) {
+    ASSERT_TRUE(hostLobby(host, false, "Host", 0, 0));
+    const std::string code = loopbackCode(host);
+    ASSERT_TRUE(joinWithCode(code));
+    // The host is alone again before the second join, so the old entry cannot pass for the new one.
+    leave(gs.lobby);
+    ASSERT_TRUE(tickBothUntil([&] { return host.players.size() == 1; }));
+    EXPECT_EQ(host.players.front().name, "Host");
+    EXPECT_TRUE(joinWithCode(code));
+    ASSERT_EQ(host.players.size(), 2u);
     EXPECT_EQ(host.players.back().name, "Anna");
 }
 
@@ -139,6 +195,11 @@
     // busy-ports sentence.
     EXPECT_FALSE(hostLobby(lobby, false, "Host", 0, 0));
     EXPECT_EQ(lobby.lastFailure, "Couldn't start a lobby: the game's network ports are busy.");
+    EXPECT_FALSE(isActive(lobby));
+    // Once the ports are free again the same lobby can host, on the first of them.
+    taken.clear();
+    ASSERT_TRUE(hostLobby(lobby, false, "Host", 0, 0));
+    EXPECT_EQ(lobby.port, base);
 }
 
 }  // namespace
